The closing report says nothing about a created Type, Element or Length when the repository fails to tell whether it is complete. A negative result code from the completeness check is treated like a "complete" answer, so the user is left to assume that the object is fine.

Please have the report warn about these objects, separately for each kind and after that kind's incomplete objects. Each should appear with its identifier and the result code, or with its handle number when no identifier can be read. The existing incomplete warnings, and the silence about complete objects, must stay as they are.

SendIncompleteLists walks each map of created objects and calls TKSIsComplete on every handle. Its only test is whether the answer differs from 0, and any such answer makes the visitor return without a message. An answer of 0 produces the heading, once per kind, and then a line with the identifier. The report therefore knows two outcomes, although the call can deliver three.

The third outcome is a failure. TKSIsComplete returns an int32_t, and the failure codes named in the repository interface are negative, for example TKS_NOT_FOUND, which is -4. The interface does not spell out the answers of TKSIsComplete itself, so I infer that a negative value is probably a result code and a positive one means complete. Under the present test, -4 and 1 have the same effect: the object is left out. For a complete object that is right. For an object that could not be checked it is misleading, because silence in this report reads as approval.

I do not want to put failed checks under the existing incomplete heading. That heading states something the repository has not said, and a user would look for missing members in an object whose real problem is that it cannot be queried. A separate heading for each kind keeps the two statements apart. It belongs in kIncompleteLists, next to the map and the incomplete heading, so that the three kinds still go through one loop.

The failures are discovered while the incomplete objects are being sent, so sending them at once would mix two lists under one heading. A second walk over the map would avoid that, but it would ask the repository the same question again and might get a different answer. I prefer to remember each failed handle with its result code during the existing walk and to send them once the walk of that map ends. The order of the walk carries over to the new list, and TKSIsComplete is still called once per handle.

Naming these objects needs care. In the incomplete list, a failed TKSGetIdentifier leaves the shared buffer as the previous read left it, so the line repeats an earlier name. The comment describes that as known behaviour, and I leave it alone. In the new list it would do more harm, because a handle that fails the completeness check may well fail the identifier read too. Each unchecked object therefore gets its own zeroed buffer. If the read does not return TKS_OK, or returns an empty text, the line gives the handle number instead. The separate buffer also means that the new reads cannot change which name a later incomplete line repeats.

Take an import that created two Types with handles 32 and 48. The first answers 0 and is called ORDER, while the second answers -4 and its identifier cannot be read. Today the Types part consists of the incomplete heading and a tab followed by ORDER, and handle 48 leaves no trace. With the change, those two messages come first and are unchanged. Then comes the heading for Types that could not be checked, followed by a tab and "handle 48 (result -4)". If the identifier of handle 48 can be read as CUSTOMER, that last line is a tab and "CUSTOMER (result -4)".

When no check of a kind returns a negative value, the collected list is empty and no new heading is sent, so the messages for that kind are the same as now. The incomplete test itself still compares with 0, so a positive answer other than 1 stays silent as well. The vector allocates only when a failure is recorded, so the ordinary report does no additional allocation for it.

Tests should pin down a kind with both an incomplete and a failed object, checking the exact order of the messages, and a kind with only failures, where the incomplete heading must be absent. They should also cover the fallback to the handle number after a successful identifier read, to show that no earlier name leaks into the line. One case with a positive answer should confirm that complete objects are still not mentioned.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace cimp {
 namespace {
@@ -17,12 +18,22 @@
 struct IncompleteList {
     const HandleMap ImportContext::*map;
     const char* heading;
+    const char* uncheckedHeading;
 };
 
 constexpr IncompleteList kIncompleteLists[] = {
-    {&ImportContext::createdTypes, "\r\nWarning: The following Types are incomplete:"},
-    {&ImportContext::createdElements, "\r\nWarning: The following Elements are incomplete:"},
-    {&ImportContext::createdLengths, "\r\nWarning: The following Lengths are incomplete:"},
+    {&ImportContext::createdTypes, "\r\nWarning: The following Types are incomplete:",
+     "\r\nWarning: The following Types could not be checked for completeness:"},
+    {&ImportContext::createdElements, "\r\nWarning: The following Elements are incomplete:",
+     "\r\nWarning: The following Elements could not be checked for completeness:"},
+    {&ImportContext::createdLengths, "\r\nWarning: The following Lengths are incomplete:",
+     "\r\nWarning: The following Lengths could not be checked for completeness:"},
+};
+
+// An object for which TKSIsComplete gave a negative result code.
+struct UncheckedObject {
+    TKSHandle handle;
+    int32_t result;
 };
 
 void SendSummary(const ImportContext& context) {
@@ -43,19 +54,39 @@
                                               : sizeof buffer);
 }
 
-// Each map's objects that the repository still considers incomplete; a
-// failed identifier read leaves the buffer as the previous read left it.
+// One map's objects whose completeness check failed, each with its result
+// code; an object without a readable identifier is named by its handle.
+void SendUncheckedObjects(const ImportContext& context, const char* heading,
+                          const std::vector<UncheckedObject>& objects) {
+    if (objects.empty()) return;
+    context.sink.Send(heading);
+    for (const auto& object : objects) {
+        char identifier[TKS_NAME_SIZE] = {};
+        const bool named = TKSGetIdentifier(object.handle, identifier, sizeof identifier) == TKS_OK &&
+                           identifier[0] != '\0';
+        const std::string name = named ? BufferText(identifier) : "handle " + std::to_string(object.handle);
+        context.sink.Send("\t", name, " (result ", std::to_string(object.result), ")");
+    }
+}
+
+// Each map's objects that the repository still considers incomplete, then
+// those it could not check.  In the incomplete list a failed identifier read
+// leaves the buffer as the previous read left it.
 void SendIncompleteLists(const ImportContext& context) {
     char identifier[TKS_NAME_SIZE] = {};
     for (const auto& list : kIncompleteLists) {
         bool headingSent = false;
+        std::vector<UncheckedObject> unchecked;
         (context.*list.map).ForEach([&](TKSHandle handle) {
-            if (TKSIsComplete(handle) != 0) return;
+            const int32_t complete = TKSIsComplete(handle);
+            if (complete < 0) unchecked.push_back({handle, complete});
+            if (complete != 0) return;
             if (!headingSent) context.sink.Send(list.heading);
             headingSent = true;
             TKSGetIdentifier(handle, identifier, sizeof identifier);
             context.sink.Send("\t", BufferText(identifier));
         });
+        SendUncheckedObjects(context, list.uncheckedHeading, unchecked);
     }
 }
 
